Two glow tests can pass without proving what they claim. The halo test takes one mean over a ring around the bright spot, so light on a single side is enough, and the ring sits one pixel further out on the right and bottom than on the left and top. The state test never confirms that the scene disturbed GL, and it reads the viewport's size but not its position. Make the halo test require a rise on all four sides of a centred ring, and close both gaps in the state test. Existing thresholds must stay.

The halo test exists to show that asking for glow puts light around the bright spot, and the state test exists to show that the overlay cleans up after a scene that leaves GL disturbed. Both run a frame and look at what comes out, which is right. The trouble is in what they look at, because each has a way to pass when the behaviour in its name is partly missing.

I start with the halo. The lambda `bandBrightness` walks the image, keeps the pixels whose larger offset from (160, 120) is above 20 and at most 28, and returns one mean over all of them. The test then asks that this mean be above the plain frame's by more than 8. A single mean cannot say where the light is, so a strong glow on one side makes up for darkness on the other three.

An example makes this concrete. Suppose the glowing frame has the value 40 in columns 132 to 139, rows 92 to 148, with the rest of the ring black, and the plain frame is black. The present ring holds 57² − 41² = 1568 pixels, and 8 × 57 = 456 of them are lit. The mean is about 11.6, which clears the threshold of 8, so an overlay pushed to the left is accepted as a halo.

The second fault is in the distance itself. In a frame 320 pixels wide, the centre is the boundary between columns 159 and 160, not the middle of column 160. The lambda subtracts 160 from the pixel index, so column 139 gets distance 21 and is counted, while its mirror image, column 180, gets distance 20 and is skipped. The same happens at the outer edge, where column 188 counts and its partner 131 does not. Rows have the same shift around 120.

For one mean over the whole ring that shift hardly matters. Once sides are judged separately it does, because the right and bottom strips would lie one pixel further from the spot than the left and top strips, and would read darker for a perfectly centred halo. So I fix the distance together with the split into sides. Measuring from pixel centres, with `x + 0.5 - image.width / 2.0`, gives column 139 and column 180 both 20.5, and columns 132 and 187 both 27.5. Each strip is then exactly 8 pixels deep, and the bounds of 20 and 28 keep their meaning.

The measurement becomes a function, `MeasureRing`, which returns the whole mean and four side means in one pass. I considered keeping the lambda and calling it with a side argument, but that would scan the image again for each value and hide the geometry in the middle of the test. The function stands beside the ring's bounds, and the explanation of why the ring lies outside the square and inside the halo moves there with it.

Corner pixels need a rule. A pixel belongs to the left or right side when its horizontal distance is strictly larger, and otherwise to the top or bottom. The pixels exactly on the diagonals therefore go to the top and bottom, which hold 392 pixels each against 376 for left and right. All 1536 pixels of the ring belong to exactly one side, and no side is empty in a 320 by 240 frame, so the divisions are safe. Image rows run from the top down, so a negative vertical offset means the top.

With the same example frame, the new whole mean is 448 × 40 / 1536, about 11.7, so that check alone would still pass. The side means tell the truth: left is 40, right is 0, and top and bottom are each 36 × 40 / 392, about 3.7, from their shared corners. Three of the four sides fall short of the limit I choose below, and each failure names its side.

For that limit I take a rise of more than 4 over the same side of the plain frame, half of what the whole ring must gain. The capture is 128 by 128 while the view is 320 by 240, so one texel covers 2.5 pixels across and 1.875 pixels down. The halo can therefore reach slightly differently sideways and vertically even when it is centred. The drawn square is symmetric, and twelve magnified copies centred on the view should light the sides about equally, so 4 leaves ample room without letting a missing side through.

The existing limits stay as they are: the plain ring must be below 1, the glowing ring must exceed it by more than 8, and the spot must stay above 250. The ring behind the first two moves by one pixel on the right and bottom, and its inner edge is still 20 pixels from the centre, beyond the roughly 17.5 pixels to which the square reaches. The square is not antialiased as far as I know, so the plain frame should stay dark there.

The halo test also depends on the driver supporting glow, but does not say so. Without that support its failure would point at ring brightness, which is a misleading place to start looking. An assertion on `glowSupported` before the first frame makes the cause plain. Support is decided when the renderer is created, so the assertion asks nothing new of a machine on which the halo check can pass.

The state test has a comment saying that `SpotScene::End` leaves GL disturbed before the overlay, yet nothing in the test confirms it. If `End` stopped being called, the flags would probably be clean anyway and the test would pass with nothing to put right. The scene keeps the name of the texture it leaves bound in `stray`, which should be zero until `End` has run, so asserting that it is nonzero after the frame is enough. Together with the clean state that follows, it also shows the order: had `End` run last, its disturbance would still be there. I assert `glowSupported` here too, for the same reason as in the halo test.

The viewport check reads all four values but compares only the width and height. The glow capture uses a small viewport of its own and has to restore the renderer's, so a restored size at the wrong origin is a plausible mistake that goes unnoticed today. With a single view covering the window, the origin must be (0, 0), and I check both coordinates.

Finally, the includes. The file already uses `std::vector` and `std::all_of` and relies on other headers for them. The new function calls `std::abs` on doubles, where picking up an integer overload by accident would truncate the half-pixel distances. I include `<cmath>` for that, and name `<algorithm>`, `<cstdint>` and `<vector>` beside it. What remains to confirm is a run on the headless context, above all that the weakest side clears its limit comfortably.

@@ -10,6 +10,11 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "renderer/kaleidoscope_renderer.h"
@@ -57,6 +62,50 @@
 // Only index 0 yields a scene. That is the one `renderer.Create` asks for, so the cast in SetUp is
 // sound.
 Scene* MakeSpotScene(int index, KaleidoscopeRenderer* r) { return index == 0 ? new SpotScene(r) : nullptr; }
+
+// The ring in which the halo is measured, as distances in pixels from the frame's centre (the
+// larger of the x and y distances, so the ring is square). The square spans about 35 px; the most
+// magnified copy (window 0.22…0.78) spreads it to about 1.8 times that. The ring therefore lies
+// outside the square and inside the halo.
+constexpr double kRingInner = 20;
+constexpr double kRingOuter = 28;
+
+constexpr int kRingSides = 4;
+enum RingSide { kLeft, kRight, kTop, kBottom };
+constexpr const char* kRingSideNames[kRingSides] = {"left", "right", "top", "bottom"};
+
+// Mean of R, G, B (0…255) over the ring, and over each of its four sides.
+struct RingBrightness {
+  double whole = 0;
+  double side[kRingSides] = {};
+};
+
+// The centre of a frame of even size is a corner shared by four pixels. Distances are taken from
+// pixel centres, so that opposite sides lie equally far from the spot. No side is empty, because
+// the ring lies well inside the 320×240 frame.
+RingBrightness MeasureRing(const frames::RgbaImage& image) {
+  RingBrightness ring;
+  int wholeCount = 0;
+  int sideCount[kRingSides] = {};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const double dx = x + 0.5 - image.width / 2.0;
+      const double dy = y + 0.5 - image.height / 2.0;
+      const double d = std::max(std::abs(dx), std::abs(dy));
+      if (d <= kRingInner || d > kRingOuter) continue;
+      // Pixels on the diagonals count for the top and the bottom. Row 0 is the top row.
+      const int side = std::abs(dx) > std::abs(dy) ? (dx < 0 ? kLeft : kRight) : (dy < 0 ? kTop : kBottom);
+      const uint8_t* p = image.At(x, y);
+      const double brightness = (p[0] + p[1] + p[2]) / 3.0;
+      ring.whole += brightness;
+      ++wholeCount;
+      ring.side[side] += brightness;
+      ++sideCount[side];
+    }
+  ring.whole /= wholeCount;
+  for (int side = 0; side < kRingSides; ++side) ring.side[side] /= sideCount[side];
+  return ring;
+}
 
 class GlowPass : public ::testing::Test {
  protected:
@@ -127,25 +176,8 @@
 }
 
 TEST_F(GlowPass, BrightSpotGetsAHaloOnlyWithGlow) {
-  // The square spans about 35 px; the most magnified copy (window 0.22…0.78)
-  // spreads it to about 1.8 times that. The band 20…28 px from the centre (in
-  // the larger of x and y) lies outside the square and inside the halo.
-  auto bandBrightness = [](const frames::RgbaImage& image) {
-    double total = 0;
-    int n = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        // Uses the larger of the x and y offsets from the 320×240 centre, so the band is a square
-        // ring around the spot.
-        const int d = std::max(std::abs(x - 160), std::abs(y - 120));
-        if (d <= 20 || d > 28) continue;
-        const uint8_t* p = image.At(x, y);
-        total += (p[0] + p[1] + p[2]) / 3.0;
-        ++n;
-      }
-    // `n` is never zero, because the 20…28 px ring lies well inside the 320×240 frame.
-    return total / n;
-  };
+  // Without support no glow is drawn, and the ring would be blamed for it.
+  ASSERT_TRUE(glowSupported);
   const testing_support::Point centre{160, 120};
   scene->glow = false;
   renderer.Frame();
@@ -153,10 +185,17 @@
   scene->glow = true;
   renderer.Frame();
   const frames::RgbaImage glowing = context.ReadPixels();
+  const RingBrightness plainRing = MeasureRing(plain);
+  const RingBrightness glowingRing = MeasureRing(glowing);
   // Without glow the ring is close to black, below 1 out of 255.
-  EXPECT_LT(bandBrightness(plain), 1.0) << KeepFrame(plain, "plain");
+  EXPECT_LT(plainRing.whole, 1.0) << KeepFrame(plain, "plain");
   // With glow the ring's mean must rise by more than 8 over the plain frame.
-  EXPECT_GT(bandBrightness(glowing), bandBrightness(plain) + 8.0) << KeepFrame(glowing, "glow");
+  EXPECT_GT(glowingRing.whole, plainRing.whole + 8.0) << KeepFrame(glowing, "glow");
+  // A halo surrounds the spot, so light on one side cannot stand in for another. Half the ring's
+  // rise is asked of each side, as the capture's texels are wider than they are high on screen.
+  for (int side = 0; side < kRingSides; ++side)
+    EXPECT_GT(glowingRing.side[side], plainRing.side[side] + 4.0)
+        << kRingSideNames[side] << " side: " << KeepFrame(glowing, "glow");
   // The spot itself is still drawn at full size.
   EXPECT_GT(testing_support::MeanBrightness(glowing, centre, 5), 250.0) << KeepFrame(glowing, "glow");
 }
@@ -165,6 +204,9 @@
   // A glow frame runs `SpotScene::End`, which leaves GL disturbed, before the overlay.
   scene->glow = true;
   renderer.Frame();
+  // The checks below mean something only if there was an overlay, and a disturbance to undo.
+  ASSERT_TRUE(glowSupported);
+  ASSERT_NE(scene->stray, 0u) << "SpotScene::End did not run";
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -182,6 +224,9 @@
   EXPECT_EQ(modelviewDepth, 1);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // The capture draws in a small viewport of its own; position and size must both be restored.
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], 320);
   EXPECT_EQ(viewport[3], 240);
   // Any GL error raised during the frame would still be pending here.
